The fifty-hand table soak compares the client with the stand-in server, but hardly checks that the server itself plays each hand as scripted. If a pot went to the wrong seat, or chips vanished between deal and result, both sides would agree and the soak would pass. Side pots and three-way splits are only counted up and compared after the last hand, so a failure does not say which hand went wrong. Each hand should be checked at its game over for the scripted result and for lost chips, and a failure should name the hand and its kind.

The soak loop picks a `Kind` from a ten-entry cycle, gives the table server the matching cards and plays the hand until `gameOvers` moves. What it then checks about the result is narrow. It reads `ROOM_GAME_OVER_DATA`, adds to `sidePots` when an all-in hand has at least two pots, and adds to `splits` when the first pot of a split hand has three winners. For the other four kinds it only asserts that the record exists.

The remaining comparison is between the client's seats and the server's stacks, as the comment on the hand end says: every seat as the server has it. That is the right question for the client, but it takes the server's books as the truth. If the server pays the wrong seat, the client follows it faithfully and both sides agree on a wrong result.

An all-in hand shows this with numbers. Suppose the player holds 10000, so the short opponent gets 3000 and the deep one 15000. If both opponents call, the main pot is 9000 and the side pot is 14000. The short seat should end with 9000, the player with 14000 and the deep seat with 5000.

Now suppose the main pot goes to the player by mistake. The player has 23000 and the short seat has 0, yet `chipsPotsCount` is still 2, so `sidePots` goes up and the present lines are satisfied. With the new check the short seat must gain on its 3000, and 0 fails that at once.

The second weakness is where a failure shows up. `sidePots` and `splits` are compared with `played` only after the loop. If one of the ten all-in hands had no side pot, the message would be 9 against 10, with nothing about which hand it was. Checking inside the loop, under a `SCOPED_TRACE` that carries the hand's number and the name of its kind, puts the failure where it happens. The trace also covers the waits and seat checks made inside the loop.

I want the expectation to be a property of the script, so I put it next to `Kind` as a small table: for every kind, what happens to each of the three stacks. Exact amounts would be tempting, but they depend on the blinds, on who holds the button and on how the opponents bet. That would turn the soak into a second implementation of the betting rules. The direction of change follows from the cards and the way the hand is played.

For a hand the player wins, at showdown or because both opponents fold, the player gains and neither opponent does. For a lost showdown and for a timed-out turn, the short seat holds the best cards among those left, so it gains and the others do not. I say "gains nothing" for the losers instead of "loses", because a player who folds before putting a chip in ends exactly level, and that is correct play.

A split is the one kind where an exact statement is safe. All three players stay to the end with equal contributions, so each share is what its player put in and every stack ends where it began. If each puts in 200, the pot is 600 and each share is 200. A share paid twice or an odd remainder left behind would show as a difference.

The all-in hand needs a looser rule for the player's own seat. The player loses the main pot and wins the side pot, so the net result depends on the starting stack: 10000 becomes 14000, while 5000 would become 4000. I therefore expect only that the player is not broke afterwards, which holds as long as the side pot is the player's. The short seat must gain and the deep seat must not.

Direction alone would miss chips that disappear, for instance when a winner gains less than the pot. The table server offers `chipCounts()`, which gives the chips at the table at the deal and at every packet of the last hand, and is documented to be one value throughout when no chip is lost. I compare every count with the sum of the stacks the hand is dealt with, and then the sum of the stacks after the result as well. In the example above that value is 28000 from the deal to the end.

Both checks need the stacks before the deal, and the all-in preparation changes two of them. `setOpponentChips` is described as applying from the next hand on, so reading the stacks back right after it might return the old values. I let `prepareHand` read the stacks first, write the two new amounts into that array and send the same amounts to the server. The returned array is then what the hand is dealt with in either case, and the scripting of the cards moves into the same helper.

The checks belong directly after the game over, before the branch that starts the next hand early. That branch advances one second and continues, so such a hand never reaches the seat comparison at its own end. The server has its result by then, because `stacks()` is read on the server's thread after the result has reached the client. This does rest on the server crediting the pots together with sending the result, which is probably so, since the next hand is dealt from those stacks almost at once in real time. The comment on `continue` has to say that it is the seats that are checked later.

The per-hand checks make the two totals unnecessary, and nothing is loosened by replacing them. Every all-in hand must have two pots or more, and every split hand must have a non-empty pot list whose first pot has three winners, which is what the equalities with `played` demanded. A per-hand check says nothing about a kind that never comes up, so after the loop I expect `played` to hold six kinds. The auto-fold comparison with `timeOuts` stays as it is.

If a hand does not end as scripted, the later ones start from wrong stacks and would mostly repeat the same complaint. I stop the test after the first hand with a failure, as the loop already does after the hand-end comparison. The only extra dependency is `<numeric>` for the sums. The additional cost is one chip-count read and two reads of the stacks for each hand, which is small next to stepping the frames of that hand.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,57 @@
     Split,         // the board is a straight that everyone plays: three shares
     TimeOut,       // the player's turn times out on the server: the table folds the player
 };
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::ShowdownWon:
+            return "showdown won";
+        case Kind::ShowdownLost:
+            return "showdown lost";
+        case Kind::FoldOut:
+            return "fold out";
+        case Kind::AllIn:
+            return "all in";
+        case Kind::Split:
+            return "split";
+        case Kind::TimeOut:
+            return "time out";
+    }
+    return "?";
+}
+
+// What a hand does to the stack in front of a seat, from the deal to the result.
+enum class StackChange {
+    Gains,         // more than before
+    GainsNothing,  // the same or less: a fold may cost nothing
+    Even,          // exactly as before
+    KeepsSome,     // more or less than before, but not broke
+};
+
+// The scripted result of a hand of `kind`, by seat.
+std::map<int, StackChange> changesOf(Kind kind) {
+    switch (kind) {
+        case Kind::ShowdownWon:
+        case Kind::FoldOut:
+            return {{kOwnSeat, StackChange::Gains},
+                    {kShortSeat, StackChange::GainsNothing},
+                    {kDeepSeat, StackChange::GainsNothing}};
+        case Kind::ShowdownLost:
+        case Kind::TimeOut:  // the short seat's pair of jacks is the best hand left
+            return {{kOwnSeat, StackChange::GainsNothing},
+                    {kShortSeat, StackChange::Gains},
+                    {kDeepSeat, StackChange::GainsNothing}};
+        case Kind::AllIn:  // the side pot may be worth less than the main pot cost the player
+            return {{kOwnSeat, StackChange::KeepsSome},
+                    {kShortSeat, StackChange::Gains},
+                    {kDeepSeat, StackChange::GainsNothing}};
+        case Kind::Split:  // each share is what its player put in
+            return {{kOwnSeat, StackChange::Even},
+                    {kShortSeat, StackChange::Even},
+                    {kDeepSeat, StackChange::Even}};
+    }
+    return {};
+}
 
 struct Script {
     std::map<int, std::array<int, 2>> holes;
@@ -173,6 +225,61 @@
         }
     }
 
+    // Scripts the next hand on the server; returns the stacks it is dealt with, by seat.
+    std::array<double, 9> prepareHand(Kind kind) {
+        const Script script = scriptOf(kind);
+        table.setHand(script.holes, script.board);
+        std::array<double, 9> stacks = table.stacks();
+        if (kind == Kind::AllIn) {
+            stacks[kShortSeat] = 3000;
+            stacks[kDeepSeat] = stacks[kOwnSeat] + 5000;
+            table.setOpponentChips(kShortSeat, stacks[kShortSeat]);
+            table.setOpponentChips(kDeepSeat, stacks[kDeepSeat]);
+        }
+        return stacks;
+    }
+
+    // The hand just over, dealt with the stacks `before`, ended as its script says and lost no chip.
+    void expectHandAsScripted(Kind kind, const std::array<double, 9>& before) {
+        const auto over = Model::instance().getData("ROOM_GAME_OVER_DATA").as<game::GameOverData>();
+        ASSERT_NE(over, nullptr);
+        if (kind == Kind::AllIn) {
+            EXPECT_TRUE(over->chipsPotsCount >= 2) << "an all-in hand has a side pot";
+        }
+        if (kind == Kind::Split) {
+            ASSERT_TRUE(over->chipsPotsInfo && !over->chipsPotsInfo->empty());
+            EXPECT_EQ(over->chipsPotsInfo->front().winner.size(), 3u) << "a split hand splits three ways";
+        }
+
+        const std::array<double, 9> after = table.stacks();
+        for (const auto& [seat, change] : changesOf(kind)) {
+            const double was = before[static_cast<std::size_t>(seat)];
+            const double now = after[static_cast<std::size_t>(seat)];
+            switch (change) {
+                case StackChange::Gains:
+                    EXPECT_GT(now, was) << "seat " << seat;
+                    break;
+                case StackChange::GainsNothing:
+                    EXPECT_LE(now, was) << "seat " << seat;
+                    break;
+                case StackChange::Even:
+                    EXPECT_EQ(now, was) << "seat " << seat;
+                    break;
+                case StackChange::KeepsSome:
+                    EXPECT_GT(now, 0) << "seat " << seat;
+                    break;
+            }
+        }
+
+        const double dealtIn = std::accumulate(before.begin(), before.end(), 0.0);
+        const std::vector<double> counts = table.chipCounts();
+        EXPECT_FALSE(counts.empty());
+        for (double count : counts) {
+            EXPECT_EQ(count, dealtIn) << "chips at the table during the hand";
+        }
+        EXPECT_EQ(std::accumulate(after.begin(), after.end(), 0.0), dealtIn) << "chips after the result";
+    }
+
     // The player's move on a turn of a hand of `kind`; `first` is the hand's first own turn.
     void act(Kind kind, bool first) {
         if (first && kind == Kind::TimeOut) {
@@ -241,17 +348,10 @@
                                         Kind::Split,       Kind::ShowdownWon};
     std::map<Kind, int> played;
     int timeOuts = 0;
-    int sidePots = 0;
-    int splits = 0;
     for (int hand = 0; hand < kHands; ++hand) {
         const Kind kind = cycle[static_cast<std::size_t>(hand) % cycle.size()];
-        const Script script = scriptOf(kind);
-        table.setHand(script.holes, script.board);
-        if (kind == Kind::AllIn) {
-            const double own = table.stacks()[kOwnSeat];
-            table.setOpponentChips(kShortSeat, 3000);
-            table.setOpponentChips(kDeepSeat, own + 5000);
-        }
+        SCOPED_TRACE("hand " + std::to_string(hand) + ", " + nameOf(kind));
+        const std::array<double, 9> before = prepareHand(kind);
         const int overs = gameOvers;
         const int dealt = screen.handsPlayed();
         table.startHand();
@@ -271,20 +371,16 @@
             first = false;
         }
         ++played[kind];
-        const auto over = Model::instance().getData("ROOM_GAME_OVER_DATA").as<game::GameOverData>();
-        ASSERT_NE(over, nullptr);
-        if (kind == Kind::AllIn) {
-            sidePots += over->chipsPotsCount >= 2 ? 1 : 0;
-        }
-        if (kind == Kind::Split && over->chipsPotsInfo && !over->chipsPotsInfo->empty()) {
-            splits += over->chipsPotsInfo->front().winner.size() == 3 ? 1 : 0;
+        expectHandAsScripted(kind, before);
+        if (HasFailure()) {
+            return;  // the later hands would start from wrong stacks
         }
         timeOuts += kind == Kind::TimeOut ? 1 : 0;
 
         // Every seventh hand starts one second after the last game over, before its pots were paid.
         if ((hand + 1) % 7 == 6 && hand + 1 < kHands) {
             lobby.h.driver.advance(1000);
-            continue;  // checked at the next hand's first own turn
+            continue;  // the seats are checked at the next hand's first own turn
         }
         // The hand end: the run-out, the split and the refresh, then every seat as the server has it.
         for (int ms = 0; ms < 20000 && !screen.gameRefreshed(); ms += 100) {
@@ -298,8 +394,7 @@
         }
     }
     EXPECT_EQ(played[Kind::TimeOut], timeOuts);
-    EXPECT_EQ(sidePots, played[Kind::AllIn]) << "every all-in hand had a side pot";
-    EXPECT_EQ(splits, played[Kind::Split]) << "every split hand split three ways";
+    EXPECT_EQ(played.size(), 6u) << "every kind of hand was played";
     EXPECT_EQ(analytics->count("event:EVT_AUTO_FOLD"), timeOuts) << "each fold the table made is reported";
 
     // Standing up takes the stack back into the balance; leaving sums the visit up.
